The crash-test helper accepts a mistyped kill point without complaint. A `k` that is not a number runs the whole action, and a misspelled moment counts as `antes`. It should reject both, and a negative `k`, with an error, so that a crash test never exercises the wrong case.

`matarEn` comes from `a.at(3).toInt()` with no success flag, so text that does not parse becomes 0. The comment at the top says that 0 means doing the action whole and reporting its writes. A typing mistake in `k` therefore turns a crash run into a counting run. The moment has a similar flaw: `despues` is a plain comparison with "despues", so any other text gives false, which is the value that "antes" gives.

With `k` as "x", the present lines give `matarEn` 0, and the action probably finishes normally with nobody killed. With "3" and "después", accent included, `despues` is false, so the process dies before write 3 instead of after it. The test then checks the wrong side of that write and can still pass. Under the new lines the first call prints "k no válida: x", the second prints "momento desconocido: después", and both return 2.

I check both values right where they are read, before the session globals are set, so a bad call leaves the store's data alone. Falling back to a default with a warning would still run a case that nobody asked for. I return 2 because the check just above already uses that code for bad arguments. Two separate messages tell the caller which argument to correct, which repeating the usage line would not do.

A negative `k` names no write, so I reject it along with text that is not a number. When `k` is 0 nobody dies and the moment has no meaning, so I leave it unchecked there. A counting run that passes some filler as its last argument keeps working. A test should pin down that "x" and "-1" return 2, that "3" with "después" returns 2, and that "0" with any moment is still accepted. The header comment also has to state the new rule, because it is the only description of the arguments beyond the usage text.

@@ -4,6 +4,8 @@
 //   puesto_caida <suite.ini> <acción> <k> <antes|despues>
 // Acciones: venta1 venta2 deuda mixto deposito modificar anular borrar. Las
 // tres últimas venden antes su bono (sin contar esas escrituras).
+// Con una k que no es un número o es negativa, o con una k mayor que 0 y un
+// momento que no es antes ni despues, lo dice y sale con 2 sin hacer nada.
 #include "datos/Componentes.h"
 #include "datos/Conexion.h"
 #include "datos/Consulta.h"
@@ -66,8 +68,19 @@
         return 2;
     }
     const QString accion = a.at(2);
-    const int matarEn = a.at(3).toInt();
+    bool kValida = false;
+    const int matarEn = a.at(3).toInt(&kValida);
     const bool despues = a.at(4) == QLatin1String("despues");
+    // Mal escritos, probarían otra caída (o ninguna) sin que se notara
+    if (!kValida || matarEn < 0) {
+        QTextStream(stderr) << "k no válida: " << a.at(3) << '\n';
+        return 2;
+    }
+    // Con k 0 nadie se mata: el momento da igual
+    if (matarEn > 0 && !despues && a.at(4) != QLatin1String("antes")) {
+        QTextStream(stderr) << "momento desconocido: " << a.at(4) << '\n';
+        return 2;
+    }
     gIdentificadorPuesto = gTerminal = QStringLiteral("CAJA1");
     gNombreTienda = QStringLiteral("Centro");
     gNumDecimales = 2;
